The capture benchmarks do not give a fair picture across chunk sizes. Each iteration repeats one noise chunk, so at 16-byte chunks a block is the same 16 readings over and over, and every block's dump text is identical. `dumpOnly` times yet other readings. The reported byte rate also includes surplus readings that are not part of the block, which at N=768 with 4096-byte chunks is most of them. Cases with the same N should work on the same varied blocks, successive blocks should differ, and the byte rate should count the block's N readings only.

`captureBlocks` builds a single `QByteArray` of `chunkSize` noise readings with seed 99, and `readInput` returns that same array for every notification. The block that the engine assembles is therefore a tiling of one chunk. `chunksPerBlock` only decides how many copies are needed to cover `n`. That exercises the code path, but the data depends on the chunk size, which is the very parameter these cases are meant to compare.

Take N=768 with 16-byte chunks. `chunksPerBlock` is 48, so the block is the same 16 readings 48 times. With 4096-byte chunks the same N takes one chunk, whose first 768 readings are independent noise. Dump text writes each reading in decimal, so its length and the order of one-, two- and three-digit numbers differ between the two cases. Part of any difference between their timings probably comes from the readings rather than from the chunking, and nothing in the output reveals how large that part is.

The second problem is that every iteration completes the same block. A live signal does not do that, and it matters most when the dump goes into a `DumpBox`, which keeps the text that screen readers were last told of. If it compares a new text with that one, as it probably does, a benchmark that always produces the same text only ever takes the unchanged path. Several distinct blocks in rotation avoid this without making the run random.

`dumpOnly` has a related weakness. It draws its readings with seed 5, while the engine cases use seed 99. It would be natural to subtract the `dumpText` time from the engine time to see what the engine itself costs, but that only makes sense if both format the same readings. I want one source of blocks for both functions.

The byte rate is the last piece. `SetBytesProcessed` multiplies the iterations by `chunksPerBlock` and `chunkSize`. The existing comment mentions the mild case, where N=32766 with 4096-byte chunks reports 32768 bytes, two too many. At N=768 with 4096-byte chunks it reports 4096 bytes for a block of 768, which is 3328 surplus readings and a rate more than five times too high beside the 16-byte case, where 48 times 16 is exactly 768. Counting `n` per iteration gives 768 in both cases and 32766 at the larger size, so the rates can be compared directly.

For the data I add `noiseBlocks(count)`, which returns four arrays from seeds 99 to 102. `noiseReadings` makes one generator call per byte, in order, so a longer request with the same seed starts with exactly the readings of a shorter one. `captureBlocks` can thus ask for `chunksPerBlock * chunkSize` readings and `dumpOnly` for just `n`, and the first `n` agree. At N=32766 both chunk sizes request 32768 readings, and at N=768 they request 768 and 4096 with a common beginning. Four blocks are enough to make successive texts differ while keeping the prepared data small.

I considered trimming the last chunk so that exactly `n` readings arrive. That would remove the surplus at its source, but it would turn the 4096-byte case at N=768 into a 768-byte one, and the case would no longer measure what its chunk size says. Feeding whole chunks, as happens today, keeps that meaning and gives the engine the same sequence of chunk sizes as before. Only the rate has to stop counting the surplus. The engine probably discards what lies beyond a completed block. If it carried the surplus over, blocks would start at shifted readings, so that is worth confirming in the engine.

The chunks are cut with `mid` before the timed loop, so slicing does not leak into the measurement. Inside the loop I only select the next block, advance `turn` modulo the number of blocks, and point `arrived` at the current chunk. `readInput` dereferences that pointer and returns a `QByteArray` by value, as it does now, which costs a reference-count increment and not a copy of the readings. The pointer is set before each call to `handleCommNotification`, so the null it starts with is never read. The working set does grow, since 2048 separate 16-byte chunks per block at N=32766 touch more memory than one reused chunk, but input that arrives fresh from a port does the same.

The check that `blocks` equals `state.iterations()` stays and still guards the result: every iteration feeds `chunksPerBlock` chunks of `chunkSize` bytes, just as before, so one dump per iteration remains the right expectation. In `dumpOnly` the conversion through `quint8` also has to stay, because a signed `char` would turn readings above 127 negative and change the text. The item count there is already `n` per iteration and needs no change.

Timings and byte rates from before this change should not be compared with later ones, because the readings differ and the rate has a new basis. No separate test seems necessary, as the benchmark's own check covers block completion. When running it, I would confirm that no case reports the incomplete-block error, and that at N=768 the bytes per second divided by the iterations per second comes to 768 for both chunk sizes.

@@ -1,7 +1,7 @@
 /*
- * Benchmarks for the capture path: captureBlocks feeds the same noise chunk through
+ * Benchmarks for the capture path: captureBlocks feeds noise blocks, cut into chunks, through
  * handleCommNotification, counts the dumps it returns and can pass each one to a DumpBox, while
- * dumpOnly times dumpText alone on prepared samples. Registration pairs each block size with each
+ * dumpOnly times dumpText alone on the same blocks. Registration pairs each block size with each
  * chunk size, with and without the dump box.
  */
 #include "benchmarks.h"
@@ -17,6 +17,18 @@
 
 namespace {
 
+// The noise of four different blocks, `count` readings each. The cases take them in turn, so that
+// successive blocks differ as they do with a live signal. A longer request begins with the same
+// readings as a shorter one, so all cases with the same N work on the same blocks, whatever their
+// chunk size.
+std::vector<QByteArray> noiseBlocks(qsizetype count)
+{
+    std::vector<QByteArray> blocks;
+    for (unsigned seed = 99; seed < 103; ++seed)
+        blocks.push_back(noiseReadings(count, seed));
+    return blocks;
+}
+
 // One iteration is one whole block, fed in chunks as the port hands them over.
 // With `showDump` the block's text also goes into a dump box, as in the window.
 void captureBlocks(benchmark::State &state, int n, int chunkSize, bool showDump)
@@ -27,22 +39,33 @@
     capture.m_CaptureTimer->ResetTimer();
     DumpBox dumpBox;
     dumpBox.resize(773, 73); // as in the window when it opens
-    const QByteArray chunk = noiseReadings(chunkSize, 99);
     // Rounded up so the chunks cover the block: N=768 with 16-byte chunks gives 48, and N=32766
     // with 4096-byte chunks gives (32766+4095)/4096 = 8.
     const int chunksPerBlock = (n + chunkSize - 1) / chunkSize;
+    // Cut here, before the timed loop, so that no iteration pays for the slicing.
+    std::vector<std::vector<QByteArray>> blocksInTurn;
+    for (const QByteArray &noise : noiseBlocks(qsizetype(chunksPerBlock) * chunkSize)) {
+        std::vector<QByteArray> &chunks = blocksInTurn.emplace_back();
+        for (int i = 0; i < chunksPerBlock; ++i)
+            chunks.push_back(noise.mid(qsizetype(i) * chunkSize, chunkSize));
+    }
+    size_t turn = 0;
+    const QByteArray *arrived = nullptr; // the chunk the port holds, set before each notification
 
     CommNotification notification;
     notification.commEvent = comEvReceive;
     notification.triggerLow = 20;
     notification.triggerHigh = 100;
-    notification.readInput = [&chunk] { return chunk; };
+    notification.readInput = [&arrived] { return *arrived; };
 
     std::int64_t blocks = 0;
     // Each iteration feeds exactly chunksPerBlock chunks, so a completed dump is counted only when
     // that many reach the engine.
     for (auto _ : state) {
-        for (int i = 0; i < chunksPerBlock; ++i) {
+        const std::vector<QByteArray> &chunks = blocksInTurn[turn];
+        turn = (turn + 1) % blocksInTurn.size();
+        for (const QByteArray &chunk : chunks) {
+            arrived = &chunk;
             std::optional<QString> dump = handleCommNotification(capture, notification);
             if (dump) {
                 ++blocks;
@@ -56,20 +79,26 @@
     // blocks.
     if (blocks != state.iterations())
         state.SkipWithError("a block was not completed in every iteration");
-    // Counts every chunk fed, so at N=32766 with 4096-byte chunks one iteration reports 32768
-    // bytes, two more than the block.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(chunksPerBlock) * chunkSize);
+    // Counts the block's own readings and not the surplus of its last chunk, so that the rates of
+    // different chunk sizes compare: at N=768 a 4096-byte chunk brings 3328 readings more than the
+    // block holds.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(n));
 }
 
 void dumpOnly(benchmark::State &state, int n)
 {
-    std::vector<qint16> samples;
-    // Going through quint8 keeps each reading in 0..255 instead of letting a signed char turn high
-    // readings negative.
-    for (const char byte : noiseReadings(n, 5))
-        samples.push_back(qint16(quint8(byte)));
+    std::vector<std::vector<qint16>> blocksInTurn;
+    for (const QByteArray &noise : noiseBlocks(n)) {
+        std::vector<qint16> &samples = blocksInTurn.emplace_back();
+        // Going through quint8 keeps each reading in 0..255 instead of letting a signed char turn
+        // high readings negative.
+        for (const char byte : noise)
+            samples.push_back(qint16(quint8(byte)));
+    }
+    size_t turn = 0;
     for (auto _ : state) {
-        QString text = dumpText(samples);
+        QString text = dumpText(blocksInTurn[turn]);
+        turn = (turn + 1) % blocksInTurn.size();
         benchmark::DoNotOptimize(text.constData());
     }
     state.SetItemsProcessed(state.iterations() * n);
